The driver tests check touch, key and seed commands through script text, but the driver also offers them as direct calls, and its lookups in the running scene are not tested at all. C++ game tests depend on both, so a mistake there would surface as a confusing failure in some unrelated test. Please add coverage showing that a session played by calls matches the same session played from a script, that the first command launches the app exactly once, and that live, dump and sound lookups return the right result, including when nothing matches or another scene covers the first.

The present script test holds its whole script in a local string. That string seeds the random source, stores a value, launches, plays touches, a drag and the back key, goes to the background and returns, then writes a dump and a screenshot. It exercises the script reader and the session beneath it. It says nothing about the driver's own methods such as down, tap, drag and keyBack, which C++ tests call directly.

Those methods are thin, but they are not free of logic. GameDriver::drag takes four floats and a duration, builds two points and turns the duration into a frame count with framesForSeconds. If the second point were built from the wrong pair, or the duration were rounded differently from the script's, script tests would still pass while tests written in C++ played something else.

The strongest simple check is equivalence. I play the same commands once as text and once as calls, in two sessions one after the other, and compare the complete dump text. The dump covers nodes, sounds, settings, the frame count and the clock, so one comparison catches more than a handful of field checks would. The touch records and the key and background counters are compared as well, because they live in the Seen record and not in the dump.

For that I need the played part of the script in two tests. Copying it would let the copies drift apart, so I move those commands into a shared constant, kPlayedScript. The existing script test appends its dump and screenshot lines to it. The resulting text is the same as today, so the expectations in that test still describe the same run.

The engine is a set of singletons and only one driver may exist at a time. The script session therefore sits in its own block and is destroyed before the second driver is built, with its dump text kept in a string outside. Each Seen record is declared before the driver that writes to it, so it outlives the handlers.

A worked example shows what the comparison fixes. Waiting 0.5 s runs 30 frames, then come 3 explicit frames, 1 for the tap and 3 for the 0.05 s drag, which makes 37 frames of play. The one second in the background adds 60 frames while the clock stands still. The call session must therefore end at frame 97 with game time 37/60, about 0.6167 s. I assert both through frame() and now(), which gives those accessors a check as well. The time uses a small tolerance, since it is a sum of floating-point steps.

Equality alone could hide a seed that neither path sets, because the dump probably does not name the seed. I therefore also check that the random source reports 99 after the calls. The touch state is read right after down and right after up, since at the end of the session it would be false either way. An unknown host entry must make host() return false; I try this after the comparison so that it cannot affect the dump.

Launching deserves its own case. The session promises that launch runs its handler once and that every playing command launches first. A table of commands, each with a fresh driver, lets me check that nothing has launched beforehand, that one command is enough, and that a later launch() and another frame leave the handler's count at 1. I count by wrapping the small scene's own handler, so the scene is still built as usual. I leave out move and up without a down, and a return to the foreground without a background, because those are odd sequences whose meaning I would have to guess.

The lookups are the other half of the driver's surface. Before launch there is no running scene, so runningScene() and findByName("box") must both give nullptr. After one frame, the scene, the layer and the box are found by name, class and tag. findAs gives the sprite when asked for a Sprite and nullptr when asked for a Label. findNodes must return the layer's three children in drawing order: spinner, title, box.

screenCentre has a value I can work out. The box stands at (100, 200) in a layer scaled by 0.8 about (512, 384), so its centre on screen is 512 - 412 * 0.8 = 182.4 across and 384 - 184 * 0.8 = 236.8 up. If I then move the box to (512, 384), it sits on the pivot and the centre must be exactly there. That second step also shows that the lookup hands out the live node and not a copy, because a new dump reports x as 512.

The order of the search across scenes is easy to get wrong and matters as soon as an activity covers the hub. The live lookups search the top scene first, while the dump helpers start from the bottom one. I push a scene holding another node named "box". findByName must now give the new node, findNodes must give the new one followed by the old one, and the dump must still give the old box with tag 7. After a pop and a frame, findByName gives the original box again.

Two existing tests gain the matching negative cases, since they already have the data at hand. Beside the checks on the box's fields, a name no node has must give a JSON null, and a search for every node named "box" must find one. In the sound test, the present line counts play_effect events for blip.mp3 and gets 1. Asking for music_volume with no file must count 2, the drop to 0 and the return to 1, and a file that was never played must give an empty list.

I considered checking each call with its own expectations and no script session. That would duplicate the list of touches and still leave the question of whether both ways of driving agree. I also considered comparing parsed JSON instead of text, but the text additionally fixes the order and formatting of the fields, and it is already a deterministic output for a given seed and input.

The only supporting changes are the functional header, needed for the table of commands, and the opening comment, which should mention the calls and the lookups. No existing expectation is weakened. What still has to be confirmed by running the suite is that nothing in the dump depends on whether commands came from text; I expect that to hold, because both paths go through the same session object.

@@ -1,11 +1,13 @@
-// The headless driver on a small scene of the test's own: every script command, every field of the
-// dump, the sound log, the store, and the errors a script can only meet while it runs.
+// The headless driver on a small scene of the test's own: every script command, the same commands
+// given as calls, the lookups in the live scene, every field of the dump, the sound log, the store,
+// and the errors a script can only meet while it runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 // Taking doubles lets callers mix whole and fractional numbers; the JSON library compares numbers
 // by value, so 60 and 60.0 are equal.
 json rect(double x, double y, double w, double h) { return json::array({x, y, w, h}); }
+
+// The commands that play the small scene. One test runs them as a script and checks the outcome,
+// another gives the same commands as calls and compares the two sessions.
+const std::string kPlayedScript =
+    "seed 99\n"
+    "store SpineIndex int 5\n"
+    "launch\n"
+    "wait 0.5\n"
+    "frames 3\n"
+    "down 10 20\n"
+    "move 11 21\n"
+    "up 12 22\n"
+    "tap 300 400\n"
+    "drag 0 0 30 60 0.05\n"
+    "key back\n"
+    "background\n"
+    "wait 1\n"
+    "foreground\n";
 
 }  // namespace
 
@@ -117,6 +137,9 @@
     EXPECT_EQ(box["picture"], "box.png");
     EXPECT_EQ(box["flip_x"], true);
     EXPECT_EQ(box["children"], json::array());
+    // A name that no node has gives null, and a search for every match finds the box once.
+    EXPECT_TRUE(GameDriver::dumpNodeByName(d, "nowhere").is_null());
+    EXPECT_EQ(GameDriver::findAllInDump(d, "name", "box").size(), 1u);
 
     const json title = GameDriver::dumpNodeByName(d, "title");
     EXPECT_EQ(title["type"], "Label");
@@ -201,6 +224,9 @@
     EXPECT_EQ(seen.backgrounds, 1);
     EXPECT_EQ(seen.foregrounds, 1);
     EXPECT_EQ(game.soundEvents("play_effect", "blip.mp3").size(), 1u);
+    // Without a file all events of the kind count: the drop to 0 and the return to 1.
+    EXPECT_EQ(game.soundEvents("music_volume").size(), 2u);
+    EXPECT_TRUE(game.soundEvents("play_effect", "other.mp3").empty());
     // The 0.25 s blip is over: the recorder knows its length.
     EXPECT_FALSE(game.sound().isEffectPlaying(1));
 }
@@ -212,26 +238,8 @@
     Seen seen;
     GameDriver game(smallOptions(seen));
     TempFolder tmp;
-    const std::string script =
-        "seed 99\n"
-        "store SpineIndex int 5\n"
-        "launch\n"
-        "wait 0.5\n"
-        "frames 3\n"
-        "down 10 20\n"
-        "move 11 21\n"
-        "up 12 22\n"
-        "tap 300 400\n"
-        "drag 0 0 30 60 0.05\n"
-        "key back\n"
-        "background\n"
-        "wait 1\n"
-        "foreground\n"
-        "dump " +
-        tmp.file("state.json") +
-        "\n"
-        "screenshot " +
-        tmp.file("shot.png") + "\n";
+    const std::string script = kPlayedScript + "dump " + tmp.file("state.json") + "\n" + "screenshot " +
+                               tmp.file("shot.png") + "\n";
     lumi::ScriptOutcome outcome = game.run(script);
     // The outcome carries the reason for a failure, so it is printed here. Going on would only
     // compare half-filled records.
@@ -293,6 +301,145 @@
     // The layer starts at about (102, 77) on screen, so this point lies outside it and shows the
     // bare background.
     EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GameDriver, CallsGiveTheSameSessionAsTheScript) {
+    // Only one driver may exist at a time, so the script's session ends before the other begins.
+    Seen byScript;
+    std::string scriptDump;
+    {
+        GameDriver game(smallOptions(byScript));
+        lumi::ScriptOutcome outcome = game.run(kPlayedScript);
+        ASSERT_EQ(outcome.status, lumi::ScriptOutcome::Status::Done) << outcome.message;
+        scriptDump = game.dumpText();
+    }
+
+    Seen byCalls;
+    GameDriver game(smallOptions(byCalls));
+    game.seed(99);
+    game.storeInt("SpineIndex", 5);
+    game.launch();
+    game.wait(0.5);
+    game.frames(3);
+    game.down(10, 20);
+    EXPECT_TRUE(game.session().isTouchDown());
+    game.move(11, 21);
+    game.up(12, 22);
+    EXPECT_FALSE(game.session().isTouchDown());
+    game.tap(300, 400);
+    game.drag(0, 0, 30, 60, 0.05);
+    game.keyBack();
+    game.background();
+    game.wait(1);
+    game.foreground();
+
+    EXPECT_EQ(game.dumpText(), scriptDump);
+    EXPECT_EQ(byCalls.touches, byScript.touches);
+    EXPECT_EQ(byCalls.backPresses, byScript.backPresses);
+    EXPECT_EQ(byCalls.backReleases, byScript.backReleases);
+    EXPECT_EQ(byCalls.backgrounds, byScript.backgrounds);
+    EXPECT_EQ(byCalls.foregrounds, byScript.foregrounds);
+    EXPECT_EQ(engine::Director::instance().random().seed(), 99u);
+    // 37 frames of play move the clock; the 60 in the background only count as frames.
+    EXPECT_EQ(game.frame(), 97u);
+    EXPECT_NEAR(game.now(), 37.0 / 60.0, 1e-9);
+    // A host entry that does not exist is reported to the caller.
+    EXPECT_FALSE(game.host("Nope", {"1"}));
+}
+
+TEST(GameDriver, TheFirstCommandLaunchesTheAppOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(GameDriver&)> play;
+    };
+    const std::vector<Case> cases = {
+        {"launch", [](GameDriver& g) { g.launch(); }},
+        {"frames", [](GameDriver& g) { g.frames(1); }},
+        {"wait", [](GameDriver& g) { g.wait(0.1); }},
+        {"down", [](GameDriver& g) { g.down(1, 2); }},
+        {"tap", [](GameDriver& g) { g.tap(1, 2); }},
+        {"drag", [](GameDriver& g) { g.drag(0, 0, 30, 60, 0.05); }},
+        {"keyBack", [](GameDriver& g) { g.keyBack(); }},
+        {"background", [](GameDriver& g) { g.background(); }},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        int launches = 0;
+        GameDriver::Options o = smallOptions(seen);
+        o.handlers.launch = [&launches, inner = o.handlers.launch] {
+            inner();
+            ++launches;
+        };
+        GameDriver game(o);
+        EXPECT_FALSE(game.session().isLaunched()) << c.name;
+        c.play(game);
+        EXPECT_TRUE(game.session().isLaunched()) << c.name;
+        EXPECT_EQ(launches, 1) << c.name;
+        // Neither an explicit launch nor another command runs the handler again.
+        game.launch();
+        game.frames(1);
+        EXPECT_EQ(launches, 1) << c.name;
+    }
+}
+
+TEST(GameDriver, LiveLookupsFindTheNodesOfTheScene) {
+    Seen seen;
+    GameDriver game(smallOptions(seen));
+    // Before the launch there is no scene to search.
+    EXPECT_EQ(game.runningScene(), nullptr);
+    EXPECT_EQ(game.findByName("box"), nullptr);
+    game.frames(1);
+
+    ASSERT_NE(game.runningScene(), nullptr);
+    // The search includes the scene itself.
+    EXPECT_EQ(game.findByName("small"), game.runningScene());
+    engine::Node* layer = game.findByClass("Small_View");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(game.findByTag(40), layer);
+    engine::Node* box = game.findByName("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(game.findByTag(7), box);
+    EXPECT_EQ(game.findAs<engine::Sprite>("box"), box);
+    // The right name with the wrong type is a miss.
+    EXPECT_EQ(game.findAs<engine::Label>("box"), nullptr);
+    EXPECT_EQ(game.findByName("nowhere"), nullptr);
+
+    std::vector<std::string> names;
+    for (engine::Node* n : game.findNodes([&](const engine::Node& n) { return n.parent() == layer; }))
+        names.push_back(n->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"spinner", "title", "box"}));
+
+    // 512 + (100 - 512) * 0.8 = 182.4; 384 + (200 - 384) * 0.8 = 236.8.
+    EXPECT_NEAR(GameDriver::screenCentre(box).x, 182.4, 0.01);
+    EXPECT_NEAR(GameDriver::screenCentre(box).y, 236.8, 0.01);
+    // The node found is the live one: moved to the layer's pivot, it shows there and in the dump.
+    box->setPosition(512, 384);
+    EXPECT_NEAR(GameDriver::screenCentre(box).x, 512.0, 0.01);
+    EXPECT_NEAR(GameDriver::screenCentre(box).y, 384.0, 0.01);
+    EXPECT_EQ(GameDriver::dumpNodeByName(game.dump(), "box")["x"], 512.0);
+}
+
+TEST(GameDriver, LiveLookupsStartAtTheTopScene) {
+    Seen seen;
+    GameDriver game(smallOptions(seen));
+    game.frames(1);
+    engine::Node* below = game.findByName("box");
+    ASSERT_NE(below, nullptr);
+
+    auto pushed = engine::Scene::create();
+    engine::Node* above = pushed->addChild(engine::Node::create(), 0);
+    above->setName("box");
+    engine::Director::instance().pushScene(std::move(pushed));
+    game.frames(1);
+    EXPECT_EQ(game.findByName("box"), above);
+    EXPECT_EQ(game.findNodes([](const engine::Node& n) { return n.name() == "box"; }),
+              (std::vector<engine::Node*>{above, below}));
+    // The dump is searched from the bottom scene up, so it gives the covered box.
+    EXPECT_EQ(GameDriver::dumpNodeByName(game.dump(), "box")["tag"], 7);
+
+    engine::Director::instance().popScene();
+    game.frames(1);
+    EXPECT_EQ(game.findByName("box"), below);
 }
 
 TEST(GameDriver, ErrorsFoundBeforeAnythingRuns) {
